The climate map cache tests would still pass if the cache served an outdated h0 map in two cases: when only the file's size changes, and when a different map takes a missing one's place. Both should be caught, because outdated maps silently give wrong climate values.

The missing-map test moves the h0 file aside, expects an error naming it on two calls, then moves the same file back and expects 1. That is also the value read before the file went away. If the cache kept its old maps through the error and handed them out again once the file's size and write time matched, the last check would still pass. It shows that the cache recovers, but not that it reads the file again. The cache is documented to drop the kept maps when reading fails, and nothing in this test pins that down.

The repair is to make the returning file distinguishable by content alone. I take the write time before the first read, remove the file, and after the two failing calls write a map of 2 with that same write time. The digit 2 takes as much room as the digit 1, so size and time give no hint of a change. A cache that held on to the old maps gives 1, which the present check accepts and the new one rejects. A cache that reads again gives 2. The old check loses nothing, since a cache that never recovers fails either way. Moving the file aside then has no purpose, so a plain removal is enough.

The second gap is the file size. The cache compares both size and last write time, so a map whose length changes while its time stays put must also be read again. A separate test covers this by writing 0.5 everywhere, three characters a value instead of one, and restoring the earlier write time. A cache that looked only at the time would return 1 where 0.5 is expected.

I choose 0.5 and 2 because they are powers of two. Interpolating a constant map scales exactly from the case of 1, so exact comparison remains safe. Both also lie within the 0 to 10 km allowed for h0, so the range check does not interfere.

@@ -57,11 +57,20 @@
     EXPECT_EQ(h0Of(cache), 2);
 }
 
+TEST_F(ClimateMapCacheTest, AMapOfAnotherSizeIsReadAgain) {
+    TClimateMapCache cache;
+    const auto written = std::filesystem::last_write_time(pathOf(kH0));
+    EXPECT_EQ(h0Of(cache), 1);
+    writeMap(kH0, 1.5, [](int, int) { return 0.5; });  // three characters a value instead of one
+    std::filesystem::last_write_time(pathOf(kH0), written);
+    EXPECT_EQ(h0Of(cache), 0.5);
+}
+
 TEST_F(ClimateMapCacheTest, AMissingMapIsNamedOnEveryCallUntilItIsBack) {
     TClimateMapCache cache;
+    const auto written = std::filesystem::last_write_time(pathOf(kH0));
     EXPECT_EQ(h0Of(cache), 1);
-    const std::string aside = pathOf("h0.aside");
-    std::filesystem::rename(pathOf(kH0), aside);
+    std::filesystem::remove(pathOf(kH0));
     for (int call = 0; call < 2; ++call) {
         try {
             h0Of(cache);
@@ -70,8 +79,9 @@
             EXPECT_NE(std::string(e.what()).find("h0.txt"), std::string::npos) << e.what();
         }
     }
-    std::filesystem::rename(aside, pathOf(kH0));
-    EXPECT_EQ(h0Of(cache), 1);
+    // Another map of the same size and write time: only reading it gives its value.
+    rewriteH0(2, written);
+    EXPECT_EQ(h0Of(cache), 2) << "the maps from before the error were kept";
 }
 
 }  // namespace
